When an import refuses a workbook, the message can give the wrong cause. If the disk or network share fails while the first bytes are read, or while a compound file is read because it could not be mapped, the short result is judged as content, so a sound file may be called damaged or not a workbook. A file just over the size limit is reported with the same number of megabytes as the limit. Such read failures should be reported as an unreadable file with the reason, and the stated size should exceed the limit. Users need to know whether to mend the file or retry.

The present code takes the first bytes with `file.peek(8)` and hands the result straight to `WorkbookProbe::IsCompoundFile`, and later to `IsCutSignature` and `IsZip`. `peek` does not throw. When the underlying read fails, it returns a shorter array, often an empty one, and leaves the error in the `QFile`. Nothing looks at that error, so a failure of the disk is treated as a fact about the content of the file.

Take an intact xlsx file of 40,000 bytes on a network share that drops just after the file is opened. `peek(8)` returns an empty array. `IsCompoundFile` is presumably false for it, so the code goes on to the signature checks. The user then gets either `Damaged` with "файл обрывается в самом начале" or, if an empty head does not count as a cut signature, probably `NotWorkbook`. Both are false, and both send the user off to repair a file that has nothing wrong with it.

The compound branch has the same weakness in its fallback. When `file.map` gives a null pointer, the bytes come from `file.readAll()`, which also returns whatever arrived before an error. That partial array goes to `RefuseCompoundFile` or to `TXlsSheetReader::Read` as if it were the whole file. The reader then probably reports damage, because records stop in the middle. So both direct reads need the same question answered: did as many bytes arrive as the file holds?

The third wrong statement is arithmetic. The size check compares bytes, but the message shifts the size right by 20 bits, which rounds down. A file of 268,435,457 bytes is one byte over the bound of 256 MB, yet the message puts "256 МБ" next to a limit of "256 МБ". Rounding up gives "257 МБ" for that file, while the limit stays at "256 МБ" because it is a whole number of megabytes. The comparison itself is right and does not change, so the same files are refused as before.

For the reads I put the comparison into one helper, `CheckRead`, which takes the number of bytes received and the number expected. If the `QFile` carries an error, its `errorString()` becomes the reason given to `SheetErrors::Unreadable`. If it carries none, the read simply met the end of the file earlier than its size promised, which means that something shortened the file in the meantime. `errorString()` would say nothing useful then, so the helper supplies its own reason in Russian, like the other messages.

The expected size has to be taken before each read. `readAll` asks the file for its current size, so a file cut to half would be read completely by its new measure, and a comparison with a size taken afterwards would pass. For the head, the expected count is the smaller of eight and the file size. That matters for tiny files: a file of three bytes yields three, passes the check and still reaches `IsCutSignature`. The "файл обрывается в самом начале" message therefore remains for files that really are that short, and a comment at that branch can now say why it is trustworthy.

The fallback has one trap. A failed `map` records its own error in the `QFile`, and that error says nothing about the read that follows. If it were still there when `readAll` came back short, `CheckRead` might quote the mapping failure as the reason. I call `unsetError()` between the two, so that the reason can only come from the read. When `readAll` delivers everything, the failed mapping has no effect on the outcome, as today.

A simpler route would be to test `file.error()` after each read. That misses the shortened file, which produces no error, and it depends on no earlier call having left one behind. Comparing counts covers both cases and uses the error only for wording. Another route would be to drop the mapping and always read the compound file into memory, so that there is a single path to check. The existing comment gives a good reason against it: the records are walked once and FreeXL reads the file on its own, so a copy of up to 256 MB would be wasted. I keep the mapping, and the count check applies to the reads through `QFile`, not to pages touched later through the mapping.

The lifetime of the mapping needs care once its creation moves into a helper. `QByteArray::fromRawData` copies nothing, so the array is valid only while the mapping exists, and the mapping goes away when the `QFile` is destroyed. The helper therefore receives the `QFile` by reference and never owns it. The `QFile` stays a local of `TWorkbook::Read` and outlives the call to the xls reader. I state this both at the helper and at the place that uses its result.

Callers need no adjustment. The constructor of `TWorkbook` still reports failures as `ESpreadsheetError`, and `Unreadable` is already used when the file cannot be opened. What they can notice is a different message for a failed or shortened read, and a size rounded up in the refusal of a large file.

A test can pin the size message with a sparse file one byte past `SheetLimits::MaxFileBytes`: it should contain both "257 МБ" and "256 МБ". A file holding only the first two bytes of a zip signature should still be refused as damaged, which guards the minimum in the head check. A read that fails halfway is hard to provoke portably with an ordinary file, so that path rests mostly on review, and keeping the decision in one small function makes such a review easy.

@@ -2,7 +2,8 @@
  * Opens a workbook file and reads its first sheet whole into a TSheetCells during construction;
  * the accessors then forward to those cells. Read checks the file itself, then picks the reader by
  * extension and by the first bytes: text tables, compound files, or zip packages sorted by their
- * contents. Only the text reader fills FRowLines.
+ * contents. When the first bytes or the readAll of a compound file come back short, the file is
+ * refused as unreadable and not judged by what did arrive. Only the text reader fills FRowLines.
  */
 #include "formats/spreadsheet/Workbook.h"
 
@@ -20,6 +21,51 @@
 #include <QFile>
 
 using WorkbookProbe::TFormat;
+
+namespace {
+
+// How much of the file WorkbookProbe gets to tell the signatures apart.
+constexpr qint64 HeadBytes = 8;
+
+// Rounded up, so a file just past a bound of whole megabytes does not show the same number as the bound.
+QString Megabytes(qint64 bytes) {
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    return QStringLiteral("%1 МБ").arg((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Refuses a read that gave fewer bytes than the file held when its size was taken.
+void CheckRead(const QString& path, const QFile& file, qint64 got, qint64 expected) {
+    if (got >= expected)
+        return;
+    // A short read without an error met the end of the file early: something cut the file in the meantime.
+    const bool failed = file.error() != QFileDevice::NoError;
+    SheetErrors::Unreadable(path, failed ? file.errorString() : QStringLiteral("файл стал короче во время чтения"));
+}
+
+// The first HeadBytes of the file, or all of a shorter one.
+QByteArray ReadHead(const QString& path, QFile& file) {
+    const qint64 expected = qMin(HeadBytes, file.size());
+    // peek leaves the read position at the start, so readAll in WholeFile still gets the whole file.
+    const QByteArray head = file.peek(HeadBytes);
+    CheckRead(path, file, head.size(), expected);
+    return head;
+}
+
+// The bytes of the whole file, valid only while file stays open: they may be a mapping of it.
+QByteArray WholeFile(const QString& path, QFile& file) {
+    const qint64 size = file.size();
+    // Mapped rather than read: the records are walked once and FreeXL reads the file on its own.
+    // fromRawData copies nothing.
+    if (const uchar* mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+    // The failed mapping leaves its error in file; it must not pass for the reason of a short read.
+    file.unsetError();
+    QByteArray bytes = file.readAll();
+    CheckRead(path, file, bytes.size(), size);
+    return bytes;
+}
+
+} // namespace
 
 TWorkbook::TWorkbook(const QString& path, const std::function<void()>& progress)
     : FPath(path), FCells(std::make_unique<TSheetCells>(path)) {
@@ -65,29 +111,24 @@
     if (file.size() == 0)
         SheetErrors::Empty(FPath);
     if (file.size() > SheetLimits::MaxFileBytes)
-        SheetErrors::TooLarge(FPath, QStringLiteral("%1 МБ").arg(file.size() >> 20),
-                              QStringLiteral("%1 МБ").arg(SheetLimits::MaxFileBytes >> 20));
+        SheetErrors::TooLarge(FPath, Megabytes(file.size()), Megabytes(SheetLimits::MaxFileBytes));
     // Text tables skip the signature checks; the CSV reader opens the file by path itself.
     if (format == TFormat::Csv) {
         file.close();
         FRowLines = CsvReader::Read(FPath, *FCells);
         return;
     }
-    // peek leaves the read position at the start, so readAll below still gets the whole file.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = ReadHead(FPath, file);
     if (WorkbookProbe::IsCompoundFile(head)) {
-        // Mapped rather than read: the records are walked once and FreeXL reads the file on its own.
-        const uchar* mapped = file.map(0, file.size());
-        // fromRawData copies nothing. file stays open until Read returns, so the mapping behind
-        // bytes lasts through the reader's call. readAll is the fallback when mapping fails.
-        QByteArray bytes =
-            mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : file.readAll();
+        // file stays open until Read returns, so a mapping behind bytes lasts through the reader's call.
+        QByteArray bytes = WholeFile(FPath, file);
         if (format != TFormat::Xls)
             WorkbookProbe::RefuseCompoundFile(FPath, bytes);
         TXlsSheetReader::Read(FPath, std::move(bytes), *FCells);
         return;
     }
     file.close();
+    // ReadHead has refused a failed read, so a signature cut short here is how the file itself ends.
     if (WorkbookProbe::IsCutSignature(head))
         SheetErrors::Damaged(FPath, QStringLiteral("файл обрывается в самом начале"));
     if (!WorkbookProbe::IsZip(head))
